Where the build record is read and written directly in accounts_dep.ver, the build check needs a session that may write. A login granted only reading, a standby, or a read-only session gets the server's refusal as an error as soon as this program is newer than the record or the table is empty, and the record's decimal separator is not taken over.

Let the check work there with the record as it stands: use its separator, treat a record that is merely older as no mismatch, and still detect a newer one. Sessions that may write keep recording the build as today.

The direct path, `throughTable`, assumes that whoever can read the build record can also write it. When the select finds no row it runs the insert at once, and when the row holds an older build it runs the update at once. Nothing between the read and the write asks whether the session is allowed to do either.

If the server refuses such a statement, `execBound` throws `DbError`, and the exception leaves `throughTable` before it has returned a `Record`. `check` therefore never reaches the lines that set `dm.Delim` and choose an `Outcome`. The select has already read everything those lines need, yet its result is lost because an optional write failed.

The main window's timer repeats this check, so the refusal is probably not a single error box at start-up but one that returns while the program is open. Raising the record is useful housekeeping for other workstations, but it is no precondition for this one to work. A workstation whose login may only read should be able to run a build newer than the record.

Take a record of 20240221 and 86399 with the separator ",", and a program built at 20240222 and 53972, on a login that holds only the select right. Today the date comparison finds the record older, the update is sent, the server refuses it, and `check` throws. With the new lines the comparison gives the same answer, the right to raise turns out to be missing, and the record comes back as it was read. `check` then sets `dm.Delim` to "," and returns `Outcome::Same`.

The empty table is the second case. Today the same login sends the insert and gets the refusal. With the new lines `throughTable` returns `std::nullopt`, and `check` already knows what to do with that: it sets the point as separator and returns `Outcome::Same`. That branch serves the extension's path now, because `throughExtension` returns an optional. So the direct path only has to return the same type, and the `std::optional(...)` wrapper around its call in `check` goes away.

I considered catching the `DbError` around each write instead. That is shorter, but it would swallow every refusal, including a trigger's, a constraint's or a lock wait that ran out, and those should still reach the user. `DbError` carries only the message text, so telling a missing privilege from another failure would mean matching the server's wording, which depends on its language. A refused statement would also spoil a surrounding transaction if there were one. Asking first avoids all of this.

The question goes to the server in one select. `has_column_privilege` answers for the current user, including rights that come through a role or through PUBLIC. I ask by column rather than by table because a grant may name columns alone: the update touches `d` and `t`, the insert touches `d`, `t` and `delim`, and `has_table_privilege` would deny a login that holds just those columns.

Privileges are only half of the answer. On a standby, or in a session whose default is read-only, the login may hold every right and the write still fails. PostgreSQL reports both situations through the `transaction_read_only` setting, so the same select compares it with 'off' and both rights depend on that result. A separate `pg_is_in_recovery()` call would cover the standby but not the read-only session.

I ask only when a write is due. The usual check finds a record equal to this build or newer, and that case stays at one statement. A session that may write pays one extra statement when it adds or raises the record, which happens once per new build. A session that may only read pays it at each check for as long as the record stays older. I accept that, because remembering the answer would hide a right granted later, or a standby that has since been promoted.

The insert and the update move into `addRecord` and `raiseRecord` with their SQL and parameters unchanged. `throughTable` then contains only the decisions: read, and if a write is due, see whether it is allowed. `raiseRecord` takes the row's ctid text and its separator, so the returned `Record` still carries the stored `delim` beside the new build, with `raised` set to true.

The outcome for an older record that cannot be raised deserves a word. `Outcome::Raised` would be untrue, since nothing was written. `Outcome::Newer` would end a program that is in fact ahead of the database. `Outcome::Same` is what callers treat as "go on", and the final line of `check` already yields it whenever `raised` is false, so I only state the reason in a comment there. A new enumerator would be more exact, but it belongs to the header, and no caller needs the distinction.

Detection of a newer program does not change. With a record of 20240222 and 53972 and a build of 20240221, the record is not older, so no rights are asked and the row comes back as it is. The comparison in `check` then returns `Outcome::Newer`, whether the login may write or not. A read-only workstation running an old build is still told to restart.

There is a small window between the question and the write, in which a right could be revoked. The write is then refused and the error surfaces as it does now, which is acceptable for something so rare. Refusals that the select does not foresee, such as one raised by a trigger, behave the same way.

A test should use a login that has usage on the schema and select on the table, with the extension's roles off. It should pin three results: an older record gives `Same` with the record's separator in `Delim` and the stored row untouched, an empty table gives `Same` with a point and stays empty, and a newer record gives `Newer`. Running the older-record case again as the owner under `set default_transaction_read_only = on` would cover the read-only setting, and a grant of update on `d` and `t` alone should bring `Raised` back. The existing sequence of `Raised`, `Same`, `Raised`, `Newer` on a writing login should pass as it is.

@@ -87,7 +87,8 @@
 }
 
 namespace {
-// The build record as the check leaves it: raised to this build where this build is newer.
+// The build record as the check leaves it: raised to this build where this build is newer and
+// the session may write the record; an older one that it may only read stays as it was read.
 struct Record {
     int d = 0;
     int t = 0;
@@ -106,39 +107,78 @@
     return Record{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toBool()};
 }
 
-// Elsewhere the table is read and written directly; an empty table gets its row.
-Record throughTable(QSqlDatabase db, BuildStamp build) {
+// What this session may write to the table. A login granted only the reading of it, a standby
+// and a session set read-only may write nothing.
+struct WriteRights {
+    bool add = false;   // a row to an empty table
+    bool raise = false; // the build of the row that is there
+};
+
+// Asks the server without trying the write: a refused statement would be an error. The rights
+// are asked by column, since a grant may name just the columns that the statements write. On a
+// standby transaction_read_only is always on.
+WriteRights writeRights(QSqlDatabase db) {
+    QSqlQuery q(db);
+    execBound(q,
+              QStringLiteral("select current_setting('transaction_read_only') = 'off' as writable, "
+                             "has_column_privilege('accounts_dep.ver', 'd', 'insert') "
+                             "and has_column_privilege('accounts_dep.ver', 't', 'insert') "
+                             "and has_column_privilege('accounts_dep.ver', 'delim', 'insert') as may_add, "
+                             "has_column_privilege('accounts_dep.ver', 'd', 'update') "
+                             "and has_column_privilege('accounts_dep.ver', 't', 'update') as may_raise"),
+              {});
+    if (!q.next()) return {};
+    const bool writable = q.value(QStringLiteral("writable")).toBool();
+    return {writable && q.value(QStringLiteral("may_add")).toBool(),
+            writable && q.value(QStringLiteral("may_raise")).toBool()};
+}
+
+// The row of an empty table: this build, with the point as the separator.
+Record addRecord(QSqlDatabase db, BuildStamp build) {
+    const QString point = QStringLiteral(".");
+    QSqlQuery add(db);
+    execBound(add, QStringLiteral("insert into accounts_dep.ver (d, t, delim) values (:d, :t, :delim)"),
+              {{QStringLiteral("d"), build.date},
+               {QStringLiteral("t"), build.time},
+               {QStringLiteral("delim"), point}});
+    return Record{build.date, build.time, point, true};
+}
+
+// The row (its ctid as text) raised to this build; its separator stays.
+Record raiseRecord(QSqlDatabase db, const QString& row, const QString& delim, BuildStamp build) {
+    QSqlQuery raise(db);
+    execBound(raise, QStringLiteral("update accounts_dep.ver set d=:d, t=:t where ctid=(:row)::tid"),
+              {{QStringLiteral("d"), build.date},
+               {QStringLiteral("t"), build.time},
+               {QStringLiteral("row"), row}});
+    return Record{build.date, build.time, delim, true};
+}
+
+// Elsewhere the table is read and written directly; an empty table gets its row. The rights are
+// asked only when a write is due: a check that finds the record up to date is one statement.
+// None where the table has no row and the session may not add it.
+std::optional<Record> throughTable(QSqlDatabase db, BuildStamp build) {
     QSqlQuery ver(db);
     execBound(ver, QStringLiteral("select ctid::text as row, d, t, delim from accounts_dep.ver limit 1"), {});
     if (!ver.next()) {
-        QSqlQuery add(db);
-        execBound(add, QStringLiteral("insert into accounts_dep.ver (d, t, delim) values (:d, :t, :delim)"),
-                  {{QStringLiteral("d"), build.date},
-                   {QStringLiteral("t"), build.time},
-                   {QStringLiteral("delim"), QStringLiteral(".")}});
-        return Record{build.date, build.time, QStringLiteral("."), true};
+        if (!writeRights(db).add) return std::nullopt;
+        return addRecord(db, build);
     }
     Record r{ver.value(QStringLiteral("d")).toInt(), ver.value(QStringLiteral("t")).toInt(),
              ver.value(QStringLiteral("delim")).toString()};
-    if (r.d < build.date || (r.d == build.date && r.t < build.time)) {
-        QSqlQuery raise(db);
-        execBound(raise, QStringLiteral("update accounts_dep.ver set d=:d, t=:t where ctid=(:row)::tid"),
-                  {{QStringLiteral("d"), build.date},
-                   {QStringLiteral("t"), build.time},
-                   {QStringLiteral("row"), ver.value(QStringLiteral("row")).toString()}});
-        r = Record{build.date, build.time, r.delim, true};
-    }
-    return r;
+    const bool older = r.d < build.date || (r.d == build.date && r.t < build.time);
+    if (!older || !writeRights(db).raise) return r;
+    return raiseRecord(db, ver.value(QStringLiteral("row")).toString(), r.delim, build);
 }
 } // namespace
 
 Outcome check(DataModule6& dm, BuildStamp build) {
     QSqlDatabase db = dm.ADO_DB();
     const std::optional<Record> r =
-        Extension::current().roles ? throughExtension(db, build) : std::optional(throughTable(db, build));
+        Extension::current().roles ? throughExtension(db, build) : throughTable(db, build);
     // The server reads number texts with a point. A record that names no separator (null,
-    // empty or blank), or a new record, means that point: an empty separator would turn
-    // 12.5 into 125.
+    // empty or blank), a new record, or none (an empty table that the session may not write)
+    // means that point: an empty separator would turn 12.5 into 125.
     const QString point = QStringLiteral(".");
     if (!r) {
         dm.Delim = point;
@@ -146,6 +186,8 @@
     }
     dm.Delim = r->delim.trimmed().isEmpty() ? point : r->delim;
     if (r->d > build.date || (r->d == build.date && r->t > build.time)) return Outcome::Newer;
+    // An older record that the session may not raise is no mismatch: this program is the newer
+    // one and goes on; a session that may write the record raises it.
     return r->raised ? Outcome::Raised : Outcome::Same;
 }
 
